The exit registry promises that `SignalsHeld` keeps the ending signals back for a scope, so that a release never reads half-changed data, but no test covers it. A mistake there would leave a device or terminal restored from inconsistent values.

Please cover it for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE: a signal that arrives meanwhile, nested scopes, and releases that join or leave during a scope. Cover also a SIGHUP that the process started out ignoring. The results should not depend on the signal mask the tests are started with. Existing cases keep their names and checks.

The header for the exit registry offers three things: `ExitRelease`, `release_on_every_way_out` and `SignalsHeld`. The tests exercise the first two, but no case constructs a `SignalsHeld`. Its comment makes two promises: data that a release reads is never seen half changed, and a release begun is never cut in two. The case at exit, which expects "CA" and `SIGTERM`, comes close to the second promise, but there the signal is raised by a release and the test itself holds nothing. The first promise has no check at all.

That gap matters because the failure would be silent. If a hold did nothing, a signal that lands between two assignments would run a release on one new value and one old one. The process would still end by the right signal, so a check of the ending alone would pass. The test therefore has to look at what the release read.

I want a release that reads two letters instead of one. `note` already writes a single character from the pointer it is given, so a small `note_pair` can call it for both characters of a pair. It uses nothing but `write(2)` underneath, which keeps it within what a signal handler allows. The case starts with "ab", takes a hold, sets the first letter to 'A', raises the signal, sets the second letter to 'B' and ends the scope.

Take `SIGTERM` as the example. With a working hold the signal stays pending until the scope ends, the release reads a complete pair, the notes are "AB" and the child ends by `SIGTERM`. With a hold that blocked nothing, the release would run between the two assignments and the notes would be "Ab", still with `SIGTERM`. The present cases cannot tell these two apart. A further note of "!" after the scope shows that the signal acts as the scope closes: were it to go unnoticed, "!" would appear in the notes.

Nesting is the next thing to pin down. `SignalsHeld` has a private `sigset_t previous_`, so the destructor presumably restores the mask that the constructor found, rather than unblocking the ending signals outright. The difference shows only when one hold sits inside another. I raise the signal in the inner scope and write "h" after that scope has ended but while the outer one is still open. The expected notes are "hA". A destructor that simply unblocked the signals would let the release run as the inner scope closes, and the notes would be just "A".

Releases that come and go during a hold deserve their own case. The registry probably takes a hold of its own when it changes its chain, which makes the caller's hold an outer one, but that would have to be checked in the implementation. What the header does promise is enough for the expectation: `release_now` runs a release and removes it from the registry, `release_on_every_way_out` joins for the rest of the process, and the newest release runs first. So with "A" and "B" registered and the signal already pending, letting "B" go, joining "P" and then writing "h" must give "BhPA". "B" appears once, "P" runs before "A", and "h" comes before both because the signal is still held.

These three cases should run for each ending signal, since a signal left out of the blocked set would be an easy mistake and a test with `SIGTERM` alone would miss it. The list of signals exists today only inside the `INSTANTIATE_TEST_SUITE_P` for `ExitReleases`, next to the "Exit" entry. Copying five entries into a second instantiation would let the two lists drift apart, so I move them into one array, `kWaysOut`, and use it for both suites.

The new suite must not receive the "Exit" entry, because its signal is 0 and there is nothing to raise. I considered splitting `ExitReleases` into two instantiations, one for `exit()` and one for the signals. That would rename existing tests, which anyone filtering by name would notice. Instead, `kWaysOut` keeps "Exit" first, and the new suite takes the range that starts one element later. The comment on the array states that order, and `std::next` with `std::begin` and `std::end` calls for `<iterator>`. The existing instantiation keeps its `EveryWayOut` prefix and its six case names.

A hold also has to work with a signal that was ignored at the start. The cases in `IgnoredSignal` already hold the right expectations: "XI" with no ending signal when it stays ignored, and "X" with `SIGHUP` when a release asks for the run to end. Holding the signal back should change when it takes effect, not what it does. I can therefore run the same two cases again with a `SignalsHeld` in the scope, and no new table is needed.

The order of declaration matters in that test. The hold is declared after the release, so it is destroyed first, and a pending `SIGHUP` is delivered while the release is still registered. With `kEndTheRun` the process ends at that point with "X". With `kStayIgnored` the signal is dropped, the release writes "X" as it leaves, and "I" follows once `SIGHUP` is seen to be ignored. If the two declarations were swapped, the release would already have left when the signal got through, and the test would check something else.

There is one dependency on the environment to remove. The child inherits its signal mask across `fork()`, and a hold that gives back the mask it found would then give back whatever the test runner had blocked. If the runner had `SIGTERM` blocked, the signal would stay pending after the scope and "!" would be written, although the hold had done nothing wrong. I set an empty mask in the child before `body()` runs, beside the core limit that is already set there. The older cases gain the same independence from the mask. Inherited dispositions are a separate matter and I leave them alone.

I leave out a case that raises a signal during a hold and then calls `exit()` before the scope ends. The header does not say whether the process should then end by the signal or with its exit code, so any expectation would rest on a guess about the implementation. Two different signals pending together are left out for a similar reason, since which of them ends the process is a question of delivery order.

Everything stays within the existing scheme of a forked child that writes letters to a pipe. The checks need no sleeps or timing: `raise` on a blocked signal leaves it pending, and unblocking it delivers it before the call returns. The opening comment of the file lists what the tests establish, so it should also say that a held signal waits for its scope to end. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The exit registry on its own: releases run newest first and each once, on
 // exit() and on every ending signal, after which the process ends by that
-// signal; an ignored signal stays ignored unless a release asks otherwise.
+// signal; an ignored signal stays ignored unless a release asks otherwise; a
+// signal held back for a scope acts when the scope ends.
 // Each case runs in a forked child whose releases write their letters to a
 // pipe, so the parent sees their order and how the child ended.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/exit_releases.h"
@@ -28,6 +30,13 @@
   (void)ignored;
 }
 void* letter(const char* text) { return const_cast<char*>(text); }
+
+// A release that reads two letters, which its owner may be about to change.
+void note_pair(void* letters) {
+  char* pair = static_cast<char*>(letters);
+  note(pair);
+  note(pair + 1);
+}
 
 struct ChildEnd {
   std::string notes;
@@ -44,6 +53,9 @@
     ::close(fds[0]);
     const rlimit no_core{0, 0};  // SIGQUIT's default action would leave a core file
     ::setrlimit(RLIMIT_CORE, &no_core);
+    sigset_t none;  // whatever the test runner blocks, the child starts with no signal blocked
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     g_notes_fd = fds[1];
     body();
     ::_exit(0);
@@ -65,6 +77,12 @@
   int signal;  // raised to end the process; 0: exit(3)
 };
 
+// exit() comes first; the ending signals follow it.
+constexpr WayOut kWaysOut[] = {
+    {"Exit", 0},          {"Sigint", SIGINT},   {"Sigterm", SIGTERM},
+    {"Sighup", SIGHUP},   {"Sigquit", SIGQUIT}, {"Sigpipe", SIGPIPE},
+};
+
 class ExitReleases : public ::testing::TestWithParam<WayOut> {};
 
 TEST_P(ExitReleases, RunNewestFirstEachOnceThenTheProcessEndsAsItWould) {
@@ -84,11 +102,7 @@
   EXPECT_EQ(end.code, way.signal != 0 ? -1 : 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, ExitReleases,
-                         ::testing::Values(WayOut{"Exit", 0}, WayOut{"Sigint", SIGINT}, WayOut{"Sigterm", SIGTERM},
-                                           WayOut{"Sighup", SIGHUP}, WayOut{"Sigquit", SIGQUIT},
-                                           WayOut{"Sigpipe", SIGPIPE}),
-                         test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ExitReleases, ::testing::ValuesIn(kWaysOut), test::CaseName{});
 
 // A signal that comes while the releases run at exit waits for them, then
 // ends the process without running any of them again.
@@ -103,6 +117,63 @@
   EXPECT_EQ(end.signal, SIGTERM);
 }
 
+// An ending signal that comes while SignalsHeld is in scope. A "!" among the
+// notes would mean that the process outlived the scope.
+class HeldSignal : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(HeldSignal, FindsTheDataWhole) {
+  const WayOut& way = GetParam();
+  const ChildEnd end = run_in_child([&] {
+    char pair[] = {'a', 'b'};
+    ExitRelease release(note_pair, pair);
+    {
+      SignalsHeld held;
+      pair[0] = 'A';
+      std::raise(way.signal);
+      pair[1] = 'B';
+    }
+    note(letter("!"));
+  });
+  EXPECT_EQ(end.notes, "AB");
+  EXPECT_EQ(end.signal, way.signal);
+}
+
+TEST_P(HeldSignal, WaitsForTheOutermostScope) {
+  const WayOut& way = GetParam();
+  const ChildEnd end = run_in_child([&] {
+    ExitRelease release(note, letter("A"));
+    {
+      SignalsHeld outer;
+      { SignalsHeld inner; std::raise(way.signal); }
+      note(letter("h"));  // still held
+    }
+    note(letter("!"));
+  });
+  EXPECT_EQ(end.notes, "hA");
+  EXPECT_EQ(end.signal, way.signal);
+}
+
+TEST_P(HeldSignal, RunsTheReleasesRegisteredWhenTheScopeEnds) {
+  const WayOut& way = GetParam();
+  const ChildEnd end = run_in_child([&] {
+    ExitRelease oldest(note, letter("A"));
+    ExitRelease leaving(note, letter("B"));
+    {
+      SignalsHeld held;
+      std::raise(way.signal);
+      leaving.release_now();
+      release_on_every_way_out(note, letter("P"));
+      note(letter("h"));  // still held
+    }
+    note(letter("!"));
+  });
+  EXPECT_EQ(end.notes, "BhPA");
+  EXPECT_EQ(end.signal, way.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, HeldSignal,
+                         ::testing::ValuesIn(std::next(std::begin(kWaysOut)), std::end(kWaysOut)), test::CaseName{});
+
 struct IgnoredCase {
   const char* name;
   IgnoredSignals ignored;
@@ -125,6 +196,24 @@
   EXPECT_EQ(end.signal, c.signal);
 }
 
+// Holding the signal back changes when it acts, not what it does.
+TEST_P(IgnoredSignal, DoesTheSameAfterBeingHeld) {
+  const IgnoredCase& c = GetParam();
+  const ChildEnd end = run_in_child([&] {
+    std::signal(SIGHUP, SIG_IGN);
+    {
+      ExitRelease release(note, letter("X"), c.ignored);
+      SignalsHeld held;  // ends before the release leaves
+      std::raise(SIGHUP);
+    }
+    struct sigaction now {};
+    sigaction(SIGHUP, nullptr, &now);
+    if (now.sa_handler == SIG_IGN) note(letter("I"));
+  });
+  EXPECT_EQ(end.notes, c.notes);
+  EXPECT_EQ(end.signal, c.signal);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StartedIgnored, IgnoredSignal,
     ::testing::Values(IgnoredCase{"StaysIgnored", IgnoredSignals::kStayIgnored, "XI", 0},
